A menu shortcut may have blanks around its separators, so "Ctrl + S" works as well as "Ctrl+S". The plus key is the exception. "Ctrl++" parses, but "Ctrl + +", "Ctrl+ +" and "Cmd + Shift + +" are refused, and the menu item silently has no shortcut. Zoom-in is the usual victim.

Please make the plus key parse with blanks around the separator, giving the same accelerator as the form without blanks. Texts with an empty part, such as "Ctrl+", "+S", "++", "+ +", "Ctrl++S" or "Ctrl + + S", must stay unparsable, and whatever parses today must keep its result.

The parser is tolerant of blanks almost everywhere. It trims the whole text, it trims each modifier token in the loop, and it trims the key before lower-casing it, so "Ctrl + S" gives the key "s" with the Control bit. The plus key is where that tolerance breaks down, because "+" is both the separator and a key, and the code that tells the two roles apart looks at raw characters.

The test in question is `text.substr(text.size() - 2) == "++"`. It recognises the plus key only when the last two characters are adjacent plus signs. The other accepted form is the text that is exactly "+". As soon as a space or a tab sits between the separator and the key, neither branch matches, and the text goes to the general branch, which splits at the last "+" and treats that character as a separator.

Take "Ctrl + +", which is eight characters long. Its last two characters are a space and a plus, so the "++" test fails. `rfind` finds the plus at index 7, which makes `key_part` empty and `modifier_part` equal to "Ctrl + ". The first pass of the loop reads "Ctrl" and sets the Control bit, leaving a single space as the rest. The second pass trims that space to an empty token, `modifier_named` knows no such name, and the whole text is refused.

For the caller this is a quiet failure. The menu model uses the result only if there is one, and an item whose accelerator does not parse simply has no shortcut. Someone who writes all shortcuts in the spaced style gets working entries for "Ctrl + S" and a missing one for "Ctrl + +", with nothing to say why. The key deserves care because "+" is the conventional zoom-in shortcut.

The smallest repair would be to loosen the suffix test: strip the final "+", trim what remains, and check whether that ends in "+" too. It would work, but it adds another special case to a chain that already has three branches, each with its own handling of an empty modifier part. The loop after it has a further check for a trailing separator. The rule for blanks would still be applied in several places, which is how this gap arose.

Removing all blanks before parsing is simpler still, and I reject it because it accepts too much. "Ct rl+S" would turn into "Ctrl+S", and "Page Up" would turn into a key name that the parser accepts. Blanks should be ignored around a part, not within one, so the trimming has to happen after the text is split.

So I split first and interpret afterwards. `split_parts` cuts the text at every "+" and trims each piece, which leaves an ordered list where blanks no longer play any role. A plus key then has one recognisable shape: the last two parts are both empty, because one plus sign separates and the other is the key, with nothing on either side of it. Those two parts are merged into a single part "+", and from then on the last part is always the key.

With the new lines, "Ctrl + +" splits into "Ctrl", "" and "", which becomes "Ctrl" and "+". The modifiers are Control and the key maps through the table row for "+" to "plus", so the accelerator is written "<Control>plus". "Ctrl++" goes through exactly the same list of parts, which is the real gain: the spaced and unspaced forms cannot drift apart, since they are identical before any name is looked up.

The text "+" alone needs no branch of its own any more. It splits into two empty parts, which merge into the single part "+", so there are no modifiers and the key is plus. "++" splits into three empty parts and becomes "" followed by "+". The leading empty part is then looked up as a modifier and refused, as the explicit check does today, and "+ +" meets the same fate.

The other malformed texts need the same scrutiny, because merging two empty parts must not hide a mistake. "Ctrl+" yields "Ctrl" and one empty part, so no merge takes place and the empty key has to be refused; `key_named` already receives an empty key for this text today, so that behaviour carries over. "Ctrl++S" and "Ctrl + + S" yield an empty part in the middle, which is not at the end and therefore fails as a modifier. "Ctrl+++" becomes "Ctrl", "" and "+", and fails for the same reason.

The modifier loop has to change in any case, since it now walks over parts instead of cutting a shrinking `string_view`. I move it into `modifiers_named`, which takes the parts before the key as a `std::span` and returns the combined bits or nothing. The rule about duplicates stays as it is: a name given twice, or "Ctrl+Cmd+S" with two spellings of one bit, still makes the text unparsable. An empty span gives zero bits, which is what a bare key needs.

`std::span` fits the language level, because the accelerator type already has a defaulted `operator==`, which requires C++20. `split_parts` always pushes a part after its loop, and the merge replaces two parts with one, so the list is never empty. That makes `parts.back()` and `parts.size() - 1` safe even for an empty text. The views point into the caller's text or at a string literal, so nothing dangles while the parser runs.

The price is a small vector for each parse, where the present splitting only moves views. There is a benchmark that calls the parser, so the difference is measurable, but the code already builds a lower-cased string for each name, and a menu shortcut has a handful of parts. I think the single rule is worth that allocation. The comment at the top of the file also has to change, since it says that the key is split off at the last "+".

A test should pin "Ctrl + +", "Ctrl+ +", a form with tabs, and "Cmd + Shift + +" to "<Control>plus" and "<Control><Shift>plus", next to the existing spelling "Ctrl++" and the bare "+". On the refusing side it should hold "Ctrl+", "Ctrl + ", "+S", "++", "+ +", "Ctrl++S", "Ctrl + + S" and "Ctrl+++". A spaced ordinary shortcut such as "Ctrl + S" belongs there as well, to show that its result is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns accelerator text such as "Ctrl+Shift+S" into an Accelerator, which holds a set of modifier
  * bits and an X keysym name, and writes one back in GTK's "<Control>…key" form. parse_accelerator
- * trims blanks and splits the key off at the last "+". It lower-cases each modifier token and maps
- * it through modifier_named, then maps the key through key_named. Any unknown, repeated or empty
- * part makes the whole text unparsable.
+ * splits the text at every "+" and trims the blanks around each part; split_parts also tells a "+"
+ * that is the key, as in "Ctrl + +", from the separators. The last part is the key and goes through
+ * key_named, the parts before it go through modifiers_named, all in lower case. Any unknown,
+ * repeated or empty part makes the whole text unparsable.
  */
 #include "norvale/webview_extensions/accelerator.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Splits text at every "+" and trims each part, so blanks around a separator make no difference:
+// "Ctrl + Shift + S" gives "Ctrl", "Shift" and "S". The last part is the key. There is always at
+// least one part, which is empty for an empty text. The parts point into text or at a literal.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t split = text.find('+');
+  while (split != std::string_view::npos) {
+    parts.push_back(trim_blanks(text.substr(start, split - start)));
+    start = split + 1;
+    split = text.find('+', start);
+  }
+  parts.push_back(trim_blanks(text.substr(start)));
+
+  // "+" is both the separator and a key. A plus key at the end has nothing on either side of it, so
+  // it shows up as two empty parts, which become the one part "+":
+  //   "+"         gives "+"
+  //   "Ctrl++"    gives "Ctrl", "+"
+  //   "Ctrl + +"  gives "Ctrl", "+"
+  //   "++"        gives "", "+", whose empty modifier is refused later
+  // "Ctrl+" ends in only one empty part and keeps it as an empty key.
+  if (parts.size() >= 2 && parts.back().empty() && parts[parts.size() - 2].empty()) {
+    parts.pop_back();
+    parts.back() = "+";
+  }
+  return parts;
 }
 
 // Every "cmd"/"command" spelling sets the Control bit, the same bit as "ctrl" and "control".
@@ -51,6 +81,20 @@
     if (name == lower) return bit;
   }
   return std::nullopt;
+}
+
+// The bits of all the given modifier names together; no names give no bits. An empty name, such as
+// the first part of "+S" or the middle part of "Ctrl++S", is refused like any unknown one.
+std::optional<std::uint8_t> modifiers_named(std::span<const std::string_view> names) {
+  std::uint8_t modifiers = 0;
+  for (std::string_view name : names) {
+    auto bit = modifier_named(ascii_lower(name));
+    // A name given twice, or two spellings of one bit such as "Ctrl+Cmd+S", makes the text
+    // unparsable.
+    if (!bit || (modifiers & *bit)) return std::nullopt;
+    modifiers |= *bit;
+  }
+  return modifiers;
 }
 
 // Key names as written in accelerators (lower case) and their X keysym names.
@@ -77,6 +121,7 @@
     {"equal", "equal"},
     {"`", "grave"},
     {"backquote", "grave"},
+    // split_parts passes the plus key on as "+", whatever blanks stood around it.
     {"+", "plus"},
     {"plus", "plus"},
     {"space", "space"},
@@ -156,50 +201,17 @@
 }
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
-  text = trim_blanks(text);
-  if (text.empty()) return std::nullopt;
-
-  // "+" is both the separator and a key: "Cmd++" and "+" name the plus key.
-  std::string_view key_part;
-  std::string_view modifier_part;
-  // "+" alone is the plus key; "Ctrl++" gives key "+" with modifiers "Ctrl", and "++" leaves no
-  // modifiers and is refused.
-  if (text == "+") {
-    key_part = text;
-  } else if (text.size() >= 2 && text.substr(text.size() - 2) == "++") {
-    key_part = text.substr(text.size() - 1);
-    modifier_part = text.substr(0, text.size() - 2);
-    if (modifier_part.empty()) return std::nullopt;
-  } else {
-    // "Ctrl+Shift+S" splits into "Ctrl+Shift" and "S"; a leading "+", as in "+S", leaves an empty
-    // modifier part and fails.
-    std::size_t split = text.rfind('+');
-    if (split == std::string_view::npos) {
-      key_part = text;
-    } else {
-      key_part = text.substr(split + 1);
-      modifier_part = text.substr(0, split);
-      if (modifier_part.empty()) return std::nullopt;
-    }
-  }
+  // Never empty, so there is always a last part to take as the key.
+  const std::vector<std::string_view> parts = split_parts(text);
 
   Accelerator accelerator;
-  // One token per pass, up to the next "+". "Ctrl++S" leaves modifier part "Ctrl+", whose "+" has
-  // nothing after it and fails the check below; an empty token between two "+" fails
-  // modifier_named.
-  while (!modifier_part.empty()) {
-    std::size_t split = modifier_part.find('+');
-    std::string_view token = trim_blanks(modifier_part.substr(0, split));
-    modifier_part = split == std::string_view::npos ? std::string_view{} : modifier_part.substr(split + 1);
-    if (split != std::string_view::npos && modifier_part.empty()) return std::nullopt;
-    auto bit = modifier_named(ascii_lower(token));
-    // A name given twice, or two spellings of one bit such as "Ctrl+Cmd+S", makes the text
-    // unparsable.
-    if (!bit || (accelerator.modifiers & *bit)) return std::nullopt;
-    accelerator.modifiers |= *bit;
-  }
-  // The key is trimmed and lower-cased too, so "Ctrl + S" parses to key "s".
-  auto key = key_named(ascii_lower(trim_blanks(key_part)));
+  // Every part before the key is a modifier; a key on its own, such as "F5", has none.
+  auto modifiers = modifiers_named(std::span(parts).first(parts.size() - 1));
+  if (!modifiers) return std::nullopt;
+  accelerator.modifiers = *modifiers;
+  // The key is lower-cased too, so "Ctrl + S" parses to key "s". An empty key, as in "Ctrl+" or an
+  // empty text, has no name and is refused.
+  auto key = key_named(ascii_lower(parts.back()));
   if (!key) return std::nullopt;
   accelerator.key = std::move(*key);
   return accelerator;
